The command-line tests check an output folder only by asking whether a particular named file exists. A failed conversion, or a shrink run that stops early or skips its inputs, could leave a temporary or a wrongly named file there and still pass. The usage-error cases check only the exit status. Please make the failed-conversion and shrink tests hold the output folder to exactly the files expected in it, hidden ones included. Also cover usage errors that name a real input and a real output folder, and show that nothing is written. Users should not find debris after a failed run.

The weakness is in how these tests look at a folder. The failed-conversion loop runs a command, expects exit status 1, and then asserts that test::FileExists is false for dir.File(c.out). That proves the requested name is absent, but says nothing about any other name in the same folder. The test is meant to show that a failed conversion writes nothing, so the check is narrower than the claim.

Other names matter because of how saving works. TGraphic::SaveToFile promises to write through a temporary file, so that the result is complete or absent. A save that fails halfway could therefore honour the promise about the final name and still leave its temporary behind. A check on the final name cannot notice that, and this is the kind of leftover a user would find after a failed run.

Take the case whose output is o.psp. Suppose the program exits with 1 and leaves a file called .tmp1 in the folder. Under the present lines the status matches, o.psp does not exist, and the case passes. If I compare the whole folder, the actual set is .tmp1, bad.bmp and in.bmp, while the expected set is bad.bmp and in.bmp, so the case fails and prints both sets. When the program behaves, both sets hold just the two inputs and the case passes as before.

So I want a small helper that returns the names of everything in a test::TempDir, and I want the tests to compare that with an exact expectation. std::filesystem::directory_iterator suits this: it returns dot files like any other entry and leaves out the dot and dot-dot entries. It gives no guaranteed order, so I collect the names in a std::set. The comparison is then independent of the file system, and the test framework can print the container when it differs. The alternative is to add more FileExists calls for names that should be absent, but that only catches names I think of beforehand, and a temporary's name is probably random.

The shrink test has the same gap in its loop over options and job counts. It asserts that c.bmp exists exactly when c.lastWritten says so, but nothing there would object to an extra file. The expected set is a.bmp and err.txt, plus c.bmp when lastWritten is true. err.txt belongs in it because the shell redirects standard error into the same out folder. With --keep-going the set has three names, and without it two. The FileExists check stays, because its failure message is more direct.

The case without --keep-going on several threads deserves the most care. Another thread may already be working on c.bmp when the failure of b.bmp stops the run, so that is where a leftover temporary is most likely. I expect the program to clean up there, since saving is meant to be all or nothing, but this still has to be checked by running the test. After the loop I also compare the input folder with its three bitmaps, because a run that is given --out has no business writing beside its inputs.

The run given only skip.txt expects exit status 0 and looks at nothing else. Its out folder is fresh and its standard error goes to /dev/null, so the right expectation is an empty set. In the test that compares sequential and parallel runs, the loop goes through four known names and compares their bytes, so a fifth file in either folder would go unnoticed. Both folders should hold exactly a.bmp, b.jpg, b.png and c.bmp.

The usage errors need their own test. The present cases pass bare names such as a.bmp and b.bmp, which probably do not exist where the tests run. For "convert --factor -1 a.bmp b.bmp" the status 2 is checked, but a program that reported the error and still went on would have no input to convert, so nothing would reveal it. With a real bitmap and an output path in an empty folder, the same mistake would produce b.bmp and the comparison with an empty set would fail.

I use the same rejected options there: a factor of -1 or a -j option for convert, and a factor of 2 or a bad job count for shrink. The shrink commands also get --out, which the other tests already use, so that option does not cause the error. An emptiness check can pass for the wrong reason, for example if the paths were built wrongly. The test therefore ends with the convert command without the bad option, and expects status 0 and exactly b.bmp in the folder.

I build the arguments by concatenation, as the failed-conversion cases do. The program itself does not change, and the existing assertions all stay. What has to come with the helper is the <filesystem> and <set> headers. Each comparison inside a loop prints the arguments or the option and job count, so a failure identifies the run that left the file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
 
 #include "graphics/TBitmap.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +16,18 @@
 int Cli(const std::string& args, std::string* out = nullptr)
 {
     return test::RunCommand(std::string(KOBALTO_CLI_PATH) + " " + args, out);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files included, so that a
+// test can tell a leftover from what should be there.
+Names FilesIn(const test::TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every pixel of b equals the peer's decode of path after dropping the low
@@ -89,6 +103,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cli(c.args + " 2>/dev/null"), 1) << c.args;
         EXPECT_FALSE(test::FileExists(dir.File(c.out))) << c.args;
+        EXPECT_EQ(FilesIn(dir), (Names{"bad.bmp", "in.bmp"})) << c.args;
     }
 }
 
@@ -125,10 +140,17 @@
             auto err = test::ReadBytes(out.File("err.txt"));
             EXPECT_EQ(std::string(err.begin(), err.end()), c.err) << c.option << jobs;
             EXPECT_EQ(test::FileExists(out.File("c.bmp")), c.lastWritten) << c.option << jobs;
-        }
-    // Only skipped paths: they are no failure.
+            // No temporary stays behind, whichever thread was at work.
+            Names written{"a.bmp", "err.txt"};
+            if (c.lastWritten)
+                written.insert("c.bmp");
+            EXPECT_EQ(FilesIn(out), written) << c.option << jobs;
+        }
+    EXPECT_EQ(FilesIn(in), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+    // Only skipped paths: they are no failure, and nothing is written.
     test::TempDir out;
     EXPECT_EQ(Cli("shrink -k --out " + out.Path() + " " + in.File("skip.txt") + " 2>/dev/null"), 0);
+    EXPECT_EQ(FilesIn(out), Names());
 }
 
 // A run killed while it wrote left temporaries; the next start removes
@@ -173,10 +195,38 @@
     ASSERT_EQ(Cli("shrink --percent 40 -j 4 --out " + many.Path() + " " + files, &parallel), 0);
     EXPECT_EQ(parallel, sequential);
     EXPECT_EQ(sequential.substr(0, 6), "a.bmp ");
+    const Names written{"a.bmp", "b.jpg", "b.png", "c.bmp"};
+    EXPECT_EQ(FilesIn(one), written);
+    EXPECT_EQ(FilesIn(many), written);
     for (const char* name : {"a.bmp", "b.png", "b.jpg", "c.bmp"}) {
         EXPECT_TRUE(test::FileExists(many.File(name))) << name;
         EXPECT_EQ(test::ReadBytes(many.File(name)), test::ReadBytes(one.File(name))) << name;
     }
+}
+
+// The input is a good file and the output folder is there, so only the
+// refused option keeps the program from writing.
+TEST(Cli, UsageErrorsWriteNothing)
+{
+    test::TempDir in, out;
+    test::PatternBitmap(20, 10).SaveToFile(in.File("a.bmp"));
+    const std::string convertPaths = in.File("a.bmp") + " " + out.File("b.bmp");
+    const std::string shrinkPaths = "--out " + out.Path() + " " + in.File("a.bmp");
+    const std::string cases[] = {
+        "convert --factor -1 " + convertPaths,
+        "convert -j 2 " + convertPaths,
+        "shrink --factor 2 " + shrinkPaths,
+        "shrink -j 0 " + shrinkPaths,
+        "shrink -jx " + shrinkPaths,
+    };
+    for (const std::string& args : cases) {
+        EXPECT_EQ(Cli(args + " >/dev/null 2>&1"), 2) << args;
+        EXPECT_EQ(FilesIn(out), Names()) << args;
+    }
+    EXPECT_EQ(FilesIn(in), Names{"a.bmp"});
+    // The same paths without the refused option do write.
+    EXPECT_EQ(Cli("convert " + convertPaths), 0);
+    EXPECT_EQ(FilesIn(out), Names{"b.bmp"});
 }
 
 TEST(Cli, UsageErrorsExitTwo)
